The device framework tests leave much of the Plug and Play behaviour unpinned. No test carries out a stop and starts the device again, or removes it after a removal query. A stop query that changed nothing would pass unnoticed. The removal test does not check what happens to a request that arrives while removal is waiting, nor what the waiting request returns.

Please cover these cases, the remove lock's counting, and the rule that an interface comes on after the start routine has run. Existing checks must stay. Without this, a regression in restart or removal could slip through.

The weakest spot is the stop query. The present lines call `QueryStop()`, then `CancelStop()`, and then expect `PnpState::Working`. The device is already working before the query, so the expectation holds even if both calls do nothing. The pair looks tested, but the test proves only that the device ends where it began.

With a framework whose `QueryStop()` ignores the request, the present lines read `Working` after the cancel and pass. With the state checked between the two calls, the same framework yields `Working` where `PnpState::StopPending` is expected, and the test fails. The existing check after `CancelStop()` then gains meaning too, because it has to bring the device back from another state.

The second gap is larger. The framework offers `Stop()`, and its header says that an interface goes on after a successful start and off at stop and removal. The test that follows the states cancels its stop query and goes on towards removal, so a real stop followed by a second start is not exercised. That path matters because a device has to come back with its interface after a stop, and state left over from the first run would show up exactly there.

I therefore want a separate test for that cycle. It starts the device, queries and carries out the stop, starts it again, then queries and carries out a removal. The existing state test could absorb these steps, but its final comparison expects the log to be exactly "start", "start", "stop", "remove". Adding a stop and another start would force me to rewrite a check that is good as it stands, so a new test with its own recorder is the cleaner choice.

Interfaces need a better recorder. Today the test keeps a local `switched` vector and fills it from an inline lambda, and nothing links that vector to the log of start, stop and remove callbacks. A second test would have to copy the lambda. I move the recording into `Calls` and let it note how many callbacks had been logged at each switch. This relates the two records without mixing interface entries into the log, so the exact log comparison stays as it is.

In the state test, the first start fails and the second succeeds. The log already has two "start" entries when the interface is switched on, so the noted value must be 2. The existing check that nothing is switched after the failed start already rules out the crudest mistake, which is switching on before the outcome is known. The number states the order directly, and it also works for a restart, where no failed attempt comes first.

In the restart test the log holds a start, a stop and a start by the time the interface returns, so the last noted value must be 3. A framework that switched the interface on before calling the start routine a second time would note 2 and fail. The whole cycle must leave the switch record as true, false, true, false: one pair for each run of the device.

I deliberately leave one order open. The header says the interface goes off at stop, but it does not say whether that happens before or after the stop routine. The count noted at the switch-off could be 1 or 2 in the first run, and either fits the documented behaviour. Fixing one of them would turn an implementation detail into a requirement.

The same restraint applies to the touch flag. The recorder logs "stop touch" or "stop", depending on the argument given to the stop routine. The existing comparison expects a plain "stop" in its scenario, and I keep that. For an ordinary stop or an agreed removal, the header names the parameter but does not state its value. I therefore count stops by the common prefix "stop", which "start" does not match. The test demands one stop after the first run and two after the removal.

`started()` is worth checking beside the state, because it is a separate flag in the framework. After a failed start it must be false, after a successful one true, and after a completed stop false again. I add these checks where the test already looks at the state, so that a flag and a state that drift apart are noticed at the step where it happens.

The threaded removal test already brings the framework into an interesting position: removal has marked the lock and only the first request's count is left. At that moment I can send another request through `PassDown`. The header promises `StatusDeletePending` once removal has begun, so the late routine must not run and the count must still be 1. If the refusal leaked a count, the value would be 2, and the removal would probably hang later without saying why.

That addition must not disturb the synchronisation. The late call runs on the main thread before `release` is set, so the first request is still inside its routine and the count of 1 is stable. I use non-fatal expectations there, because a fatal one would leave the test function with two threads still unjoined. The status of the first request goes into a plain variable, which is read only after both joins. It must be `StatusSuccess`, the value its routine returns, and the lock's count must then be 0.

The remove lock also deserves a small test of its own, since the threaded one reaches its counting only through the framework. A fresh lock holds 1, two acquisitions make it 3, and one release leaves 2. `releaseAndWait()` then gives back the caller's hold and the initial count, so it reaches 0 with nobody left to wait for. A further `acquire()` must fail and leave the count at 0. All of this runs on one thread, so a failure points straight at the arithmetic.

The recorder needs two more standard headers: `<algorithm>` for counting the stops and `<functional>` for the type it hands to `RegisterInterface`. The recorder is declared before the framework in every test that uses it, so the captured address stays valid until the framework is gone. The comment on `Calls` has to mention the switch record, and its remark about the missing lock stays true, because the threaded test registers no interface. The checks on `switched` keep their expected values and simply read the vector from its new home.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +19,27 @@
 // declares the recorder before the framework, which is then destroyed first. The start callback
 // reads its status at the time of the call, so a test can change the outcome after initialization.
 // The log has no lock, so the threaded test reads it only after joining its threads.
+// An interface registered with switcher() is recorded apart from the log: each setting, and how
+// many callbacks the log held by then, which shows whether the start routine had already run.
 struct Calls {
     std::vector<std::string> log;
     NtStatus startStatus = StatusSuccess;
+    std::vector<bool> switched;
+    std::vector<size_t> callsBeforeSwitch;
+    std::function<NtStatus(bool)> switcher()
+    {
+        return [this](bool on) {
+            switched.push_back(on);
+            callsBeforeSwitch.push_back(log.size());
+            return StatusSuccess;
+        };
+    }
+    // The stops logged so far, with or without touch.
+    auto stops() const
+    {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string &entry) { return entry.compare(0, 4, "stop") == 0; });
+    }
     DeviceDescription description()
     {
         DeviceDescription d;
@@ -40,26 +60,29 @@
     // next.
     EXPECT_EQ(framework.Initialize(incomplete), StatusInvalidParameter);
     ASSERT_EQ(framework.Initialize(calls.description()), StatusSuccess);
-    std::vector<bool> switched;
-    ASSERT_EQ(framework.RegisterInterface("comport", [&](bool on) { switched.push_back(on); return StatusSuccess; }),
-              StatusSuccess);
+    ASSERT_EQ(framework.RegisterInterface("comport", calls.switcher()), StatusSuccess);
     EXPECT_EQ(framework.RegisterInterface("comport", [](bool) { return StatusSuccess; }), StatusInvalidParameter);
     EXPECT_EQ(framework.SetInterfaceState("other", true), StatusInvalidParameter);
 
     calls.startStatus = StatusUnsuccessful;  // a failed start changes no state
     EXPECT_EQ(framework.Start(), StatusUnsuccessful);
     EXPECT_EQ(framework.state(), PnpState::Stopped);
-    EXPECT_TRUE(switched.empty());
+    EXPECT_FALSE(framework.started());
+    EXPECT_TRUE(calls.switched.empty());
     calls.startStatus = StatusSuccess;
     ASSERT_EQ(framework.Start(), StatusSuccess);
     EXPECT_EQ(framework.state(), PnpState::Working);
+    EXPECT_TRUE(framework.started());
     EXPECT_TRUE(framework.interfaceEnabled("comport"));
+    // Switched on once, after both the failed and the successful start routine.
+    EXPECT_EQ(calls.callsBeforeSwitch, (std::vector<size_t>{2}));
 
     framework.QueryRemove();
     EXPECT_EQ(framework.state(), PnpState::RemovePending);
     framework.CancelRemove();
     EXPECT_EQ(framework.state(), PnpState::Working);
     framework.QueryStop();
+    EXPECT_EQ(framework.state(), PnpState::StopPending);
     framework.CancelStop();
     EXPECT_EQ(framework.state(), PnpState::Working);
 
@@ -74,19 +97,49 @@
     // "start" appears twice because the callback logs before it returns, so the failed attempt
     // counts too.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"start", "start", "stop", "remove"}));
-    EXPECT_EQ(switched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(calls.switched, (std::vector<bool>{true, false}));
     EXPECT_EQ(framework.PassDown([] { return StatusSuccess; }), StatusDeletePending);
 }
 
-TEST(DeviceFramework, RemovalWaitsForRequestsPassedOnUnderTheRemoveLock)
+TEST(DeviceFramework, AStoppedDeviceStartsAgainAndAnAgreedRemovalStopsItOnce)
 {
     Calls calls;
     GenericExtension framework;
     ASSERT_EQ(framework.Initialize(calls.description()), StatusSuccess);
+    ASSERT_EQ(framework.RegisterInterface("comport", calls.switcher()), StatusSuccess);
+    ASSERT_EQ(framework.Start(), StatusSuccess);
+    framework.QueryStop();
+    framework.Stop();
+    EXPECT_EQ(framework.state(), PnpState::Stopped);
+    EXPECT_FALSE(framework.started());
+    EXPECT_FALSE(framework.interfaceEnabled("comport"));
+    EXPECT_EQ(calls.stops(), 1);
+
+    ASSERT_EQ(framework.Start(), StatusSuccess);
+    EXPECT_EQ(framework.state(), PnpState::Working);
+    EXPECT_TRUE(framework.interfaceEnabled("comport"));
+    // Start, stop, start: the interface comes back only after the second start routine.
+    EXPECT_EQ(calls.callsBeforeSwitch.back(), 3u);
+
+    framework.QueryRemove();
+    framework.Remove();
+    EXPECT_EQ(framework.state(), PnpState::Removed);
+    EXPECT_FALSE(framework.interfaceEnabled("comport"));
+    EXPECT_EQ(calls.stops(), 2);
+    EXPECT_EQ(calls.log.back(), "remove");
+    EXPECT_EQ(calls.switched, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(DeviceFramework, RemovalWaitsForRequestsPassedOnUnderTheRemoveLock)
+{
+    Calls calls;
+    GenericExtension framework;
+    ASSERT_EQ(framework.Initialize(calls.description()), StatusSuccess);
     ASSERT_EQ(framework.Start(), StatusSuccess);
     std::atomic<bool> inside{false}, release{false}, removed{false};
+    NtStatus passed = StatusPending;  // read only after the request's thread is joined
     std::thread request([&] {
-        framework.PassDown([&] {
+        passed = framework.PassDown([&] {
             inside = true;
             while (!release)
                 std::this_thread::yield();
@@ -105,6 +158,11 @@
     // initial one: only the request's is left.
     while (framework.removeLock().count() != 1)
         std::this_thread::yield();
+    // Removal has begun, so a late request is refused without running and leaves no count behind.
+    bool lateRan = false;
+    EXPECT_EQ(framework.PassDown([&] { lateRan = true; return StatusSuccess; }), StatusDeletePending);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(framework.removeLock().count(), 1u);
     // This cannot race: the request leaves its routine only after release is set, on the next
     // line.
     EXPECT_FALSE(removed);
@@ -112,7 +170,25 @@
     request.join();
     removal.join();
     EXPECT_TRUE(removed);
+    EXPECT_EQ(passed, StatusSuccess);
+    EXPECT_EQ(framework.removeLock().count(), 0u);
     EXPECT_EQ(calls.log.back(), "remove");
+}
+
+TEST(RemoveLock, CountsItsHoldersAndGrantsNoneOnceRemovalHasBegun)
+{
+    RemoveLock lock;
+    EXPECT_EQ(lock.count(), 1u);  // the initial count, which removal gives back
+    ASSERT_TRUE(lock.acquire());
+    ASSERT_TRUE(lock.acquire());
+    EXPECT_EQ(lock.count(), 3u);
+    lock.release();
+    EXPECT_EQ(lock.count(), 2u);
+    // The caller is the last holder, so there is nobody to wait for.
+    lock.releaseAndWait();
+    EXPECT_EQ(lock.count(), 0u);
+    EXPECT_FALSE(lock.acquire());
+    EXPECT_EQ(lock.count(), 0u);
 }
 
 TEST(InterruptLevel, WaitingWorkIsRefusedWhileRaised)
